`--maps` lists every level by name, but it never says when a level's name cannot go into a slot. A slot takes at most 15 characters, and some names cannot be written in a map list at all. The notes that offer a name, either the nearest ones or one that starts in every engine, have the same gap. People can copy a name from the tool that no map list can give. Please mark such names in the `--maps` lines and in those notes, say which of the two reasons applies, and have `--maps` finish with a count of such levels on standard error. Names that fit should read as they do now.

The tool exists to put map names into the ten slots of `progs.dat`, and `--maps` is where a person looks up what to put there. Each level's line ends with its places and then `mark(level.verdict)`, which speaks only about the engines. Nothing on that line compares the name with what a slot can take. An engine can start a map whose name is longer than a slot allows, so such a level appears in the list like any other.

The notes have the same gap, and there it matters more because they make suggestions. When a name is no map of the game, `describe` adds "; the nearest: " and quotes up to three names. When only some engines start a name, it may quote another that starts everywhere. Both branches pass the place's name straight to `add_quoted`. A reader takes these as corrections to type in, so an unusable name should say so on the spot.

Two things keep a name out of a slot. The first is length: `kNameLimit` is 15, and the name area is 16 bytes with its closing zero. The second is content: `unlistable_name` already answers whether a map list can give the name in a 16-byte area, and it returns null when one can. I want one function, `slot_bar`, that checks both and returns a short reason or null, so that the list and the notes cannot disagree.

`unlistable_name` expects a full name area, not a pointer and a length, and a place's name is not zero-ended. So `slot_bar` tests the length first and returns early for anything over `kNameLimit`. Only then does it copy the name into a zeroed array of `kNameLimit + 1` bytes. That order keeps the copy inside the array, and a name of exactly 15 characters still has its zero behind it. I use the result only as a yes or no. Its wording is written for `--list`, and I would have to check that it reads well in brackets after a name.

Take a loose map `the_long_corridor`, which has 17 characters, and no title. Today its line ends with `maps/the_long_corridor.bsp` when every engine starts it. With the new code the same line ends with `maps/the_long_corridor.bsp  (too long for a slot)`. A level called `start` has five ordinary characters, so `slot_bar` should return null for it and its line stays as it is. The new mark follows the engine mark, so a level can carry both, and neither hides the other.

Now suppose a slot holds `the_long_corrid`, the first 15 characters of that name. If the judging offers the long name as the nearest, the note today ends with `the nearest: "the_long_corridor"`, which sends the user back to a name that cannot fit. The new note ends with `the nearest: "the_long_corridor" (too long for a slot)`. It is still worth naming that map, because it explains what went wrong. It still has to be checked whether `judge_name` ever passes over long names itself. If it does, the bracket simply does not appear for them there.

I considered leaving unusable levels out of the list, or dropping them from the suggestions. Both would hide something true: the engines can load these maps, and a user may well want to rename the file. Leaving them out would also upset the meaning of the level count. Marking them keeps every name, its order and the existing totals. For the suggestions, a small helper, `add_offered`, quotes a place's name and adds the reason, so both branches of `describe` use the same form.

The closing count goes to standard error as a `Note:` line, next to the damage notes that are printed there already. The summary on standard output keeps its wording. The count is raised in the same callback that writes the mark, so the two always agree, and the line is printed only when the count is above zero. It also states the limit of 15 characters, which the short mark leaves out. I place it after the flush of standard output, so the listing comes first when both streams go to one terminal.

Programs are affected in one small way. `--map-table` prints the text from `describe` as a column of its name rows, so that prose can now contain a bracket. The bracket adds no tab, so the columns keep their positions, and the hex names that follow are untouched. I leave the level rows alone because they end in a variable number of places, and an extra field there could be mistaken for a place. They give the name in hex, so a program can measure it itself.

A test should pin the boundary with a 15-character level that gets no mark and a 16-character one that gets it. It should also cover a short name that `unlistable_name` rejects, a level with both an engine mark and a slot mark, and the count in its singular and plural forms. One more case should check that a game whose names all fit prints no count. The comment at the top of the file says the words come from the verdicts, so it needs to mention the slot reasons as well.

@@ -1,5 +1,6 @@
 // What the tool says of the game's maps, for people (--maps, the notes of --check) and programs
-// (--map-table). The words come from the verdicts; this file only lays them out.
+// (--map-table). The words come from the verdicts; this file lays them out, and adds which of the
+// names it shows no slot can be given.
 #include "map_report.h"
 
 #include <algorithm>
@@ -43,6 +44,31 @@
         add(quoted, quote_byte(static_cast<unsigned char>(name[i]), quoted));
     }
     add("\"");
+}
+
+// Why no slot can be given the place's name, in words that follow the name in
+// brackets, or null when one can.
+const char *slot_bar(const Place &place) {
+    if (place.name_length > kNameLimit) {
+        return "too long for a slot";
+    }
+    // The name as it would stand in a slot's area, with zeros to the end.
+    unsigned char area[kNameLimit + 1] = {};
+    std::memcpy(area, place.name, static_cast<std::size_t>(place.name_length));
+    return unlistable_name(area) != nullptr ? "no map list can give this name" : nullptr;
+}
+
+// The name of a place that a note offers instead of the one it is about: in
+// quotes, and with the reason when no slot can be given it.
+void add_offered(int index) {
+    const Place &place = *game_place(index);
+    add_quoted(place.name, place.name_length);
+    const char *bar = slot_bar(place);
+    if (bar != nullptr) {
+        add(" (");
+        add(bar);
+        add(")");
+    }
 }
 
 const char *engines_word(int engines) {
@@ -67,8 +93,7 @@
         add(verdict.why);
         if (verdict.everywhere >= 0) {
             add("; ");
-            add_quoted(game_place(verdict.everywhere)->name,
-                       game_place(verdict.everywhere)->name_length);
+            add_offered(verdict.everywhere);
             add(" starts in every engine");
         }
     } else if (verdict.verdict == Verdict::windows_only) {
@@ -84,8 +109,7 @@
         add("is no map of this game");
         for (int i = 0; i < verdict.nearest_count; ++i) {
             add(i == 0 ? "; the nearest: " : ", ");
-            add_quoted(game_place(verdict.nearest[i])->name,
-                       game_place(verdict.nearest[i])->name_length);
+            add_offered(verdict.nearest[i]);
         }
         if (verdict.nearest_count == 0) {
             add(", nor near one");
@@ -228,6 +252,8 @@
     // The widest of all names, levels or not: judging each name twice would cost a third of the
     // run.
     int width = 0, levels = 0, unfound = unread_map_count();
+    // The levels listed whose names no slot can be given.
+    int barred = 0;
     for (int i = 0; i < place_count(); ++i) {
         width = std::max(width, std::min(game_place(i)->name_length, kWidestColumn));
     }
@@ -268,6 +294,13 @@
                 put_text(game_place(i)->where);
             }
             put_text(mark(level.verdict));
+            const char *bar = slot_bar(place);
+            if (bar != nullptr) {
+                put_text("  (");
+                put_text(bar);
+                put_text(")");
+                ++barred;
+            }
             put("\n", 1);
             ++levels;
         },
@@ -278,6 +311,12 @@
                 plural(no_levels, "BSP that is no level", "BSPs that are no levels"), unfound,
                 plural(unfound, "map", "maps"));
     std::fflush(stdout);
+    if (barred > 0) {
+        std::fprintf(stderr,
+                     "Note: %d %s a name that no map list can give a slot (a slot holds at most "
+                     "%d characters)\n",
+                     barred, plural(barred, "level has", "levels have"), kNameLimit);
+    }
     for (int i = 0; i < damage_count(); ++i) {
         std::fprintf(stderr, "Note: %s: %s\n", game_damage(i)->where, game_damage(i)->why);
     }
